The lightning bolt tests spell out the same questions about a bolt's tree several times. The pair of checks on where the main line starts and ends, the length ratio that shows a kept shape, and the condition for a branch that left the main line in the last pass are each written out more than once. The walk along the main line also mixes choosing the next piece with counting. Please have each of these stated once and read plainly where it is used, so that the copies cannot drift apart. What the tests check must stay the same.

These tests judge a bolt by its segment tree, and a few questions about that tree come up again and again. Where does the main line begin and end? Has the shape survived a move? Which branches left the main line in the last pass? At present each test answers them with its own raw field accesses, so a reader has to decode the same expressions in several places and check that they really match.

The clearest repetition is the pair that compares `GetHeadSegment()->start` with one point and `GetTailSegment()->end` with another. It appears for `bolt` after `SetStartAndEnd`, for `dot` after its move, for `deep` after six rounds of `ReJitter`, and for `bolt` after `Regenerate`. The two lines mean one thing: the main line runs from here to there. Writing them separately invites a slip such as reading `start` from the tail.

The length ratio is the second case. The moved-ends test computes `GetSegments()[1]->Length() / GetSegments()[0]->Length()` once before the move and once after it, and the comparison only means something if both expressions are identical. If somebody changed the indices in one and forgot the other, the test would compare two unrelated ratios. A single function makes that mistake impossible.

The third case carries the most risk. In the `ReJitter` loop the condition `branchLevel == 1`, `previous->branchLevel == 0` and `generation == count` is used first to fill `lastPassRoots` and again to pick the pieces that must be in it. If the second copy became narrower than the first, the check would quietly cover fewer pieces and still pass. I therefore want one function to produce the set, called before and after `ReJitter`.

The walk along the main line is not a duplicate, but it is awkward. Its `for` header has no step expression, the body looks for the child of branch level 0, and `piece = next` does the advance on the last line. Counting and navigation are tangled together. With the choice of the next piece in its own function, the header becomes an ordinary one and the body only counts pieces and remembers the last.

I put four small free functions ahead of the comment that introduces the shared tree check, in the same anonymous namespace. `expectEnds` takes the bolt and the two points, `lengthRatio` returns the quotient, `nextOnMainLine` returns the following piece or null, and `branchRootsOfPass` returns the set for a given pass. None of them needs fixture state, so making them members of the test class would only tie them to it for no gain.

I considered collecting the whole main line into a vector and letting the tree check look at its size and last element. That reads well, but an empty vector would need its own handling before `back()`, and the walk would store pieces that nothing looks at afterwards. A function that takes one step keeps the present loop variables and the present result when the head is null: `last` stays null and `mainPieces` stays 0.

The step has to keep one detail of the present code. The inner loop does not stop at the first child of level 0; it keeps overwriting `next`, so the last such child wins. A sound tree should have at most one, but this check exists for trees that may not be sound. I keep the overwrite rather than an early return, so a damaged tree is walked exactly as it is now.

As an example, take a main-line piece whose children are a side branch of level 1 followed by a continuation of level 0. Today the inner loop skips the first child, stores the second in `next`, and the outer loop moves to it. With the new function the same child comes back from the call in the loop header. For a bolt of 4 passes, both forms must count 16 pieces, since the check compares `mainPieces` with `1 << passes`, and both end with `last` on the tail.

For the ends, take the move to (-40, 20) and (60, -180). The present lines compare the head's start with the first point and the tail's end with the second. `expectEnds(bolt, fw::Vec2(-40, 20), fw::Vec2(60, -180))` makes the same two `expectSame` calls in the same order, with the default tolerance still in force. If the tail stopped at (60, -179), the y comparison would fail by 1 under both forms. The `dot` case, where both points are (10, 10), shows that start and end may coincide.

In the `ReJitter` loop I pass `count` explicitly instead of having the function ask the bolt for its generation count. The test reads that number once, before the six rounds, and both present conditions use the stored value. Asking again inside the function would let the expectation follow the bolt if the number ever changed, which would weaken the check. An explicit pass number also makes the function's meaning clear from its name.

The second loop there then splits in two. `EXPECT_LE(segment->generation, count)` still runs over every piece of `deep`, and the membership check runs over the roots found after `ReJitter`. Suppose `count` is 5 and a level 1 piece of generation 5 hangs from the main line: today it passes the inner `if` and is looked up in `lastPassRoots`, and afterwards it is in the second set and is looked up in the same way. A piece of generation 4 meets only the upper bound in both forms.

Some limits stay as they are. `branchRootsOfPass` reads `segment->previous` without a null check, as the present conditions do, and the `branchLevel == 1` test comes first, so a head of level 0 is never followed upwards. Membership is still decided by address, so a new piece placed at a freed address would not be noticed. `lengthRatio` expects at least two pieces, which the bolt in the moved-ends test probably has, since the present lines index the same two.

No further test cases are needed, because the existing tests are what exercises these functions. What matters is that the expectations keep their strength: the same points, the same tolerance of 1e-3 on the ratio, and the same message about a last-pass branch never being made again. The comment on why a length ratio reveals a kept shape moves to `lengthRatio`, where it explains the function, and the comment about pieces that may be missing after `ReJitter` stays in the loop, where it explains the check.

@@ -62,6 +62,43 @@
 bool finite(const fw::Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The main line runs from start, where its head piece begins, to end, where its tail piece stops.
+void expectEnds(const ClightningBoltSprite* bolt, const fw::Vec2& start, const fw::Vec2& end)
+{
+    expectSame(bolt->GetHeadSegment()->start, start);
+    expectSame(bolt->GetTailSegment()->end, end);
+}
+
+// The length of the second listed piece over that of the first. A ratio of two lengths survives
+// moving, turning and even scaling, so it shows whether the shape was kept.
+float lengthRatio(const ClightningBoltSprite* bolt)
+{
+    const auto& segments = bolt->GetSegments();
+    return segments[1]->Length() / segments[0]->Length();
+}
+
+// The piece that follows on the main line, or null after the last one. The main line goes on
+// through the child of branch level 0; the other children are side branches.
+const vyk_LevinClineSeg* nextOnMainLine(const vyk_LevinClineSeg* piece)
+{
+    const vyk_LevinClineSeg* next = nullptr;
+    for (const vyk_LevinClineSeg* child : piece->children)
+        if (child->branchLevel == 0) next = child;
+    return next;
+}
+
+// The first pieces of the branches that left the main line in the given pass: pieces of branch
+// level 1 that hang from a piece of level 0.
+std::set<const vyk_LevinClineSeg*> branchRootsOfPass(const ClightningBoltSprite* bolt, int pass)
+{
+    std::set<const vyk_LevinClineSeg*> roots;
+    for (const vyk_LevinClineSeg* segment : bolt->GetSegments())
+        if (segment->branchLevel == 1 && segment->previous->branchLevel == 0 &&
+            segment->generation == pass)
+            roots.insert(segment);
+    return roots;
 }
 
 // Links agree both ways, every piece starts where the piece it hangs from ends, the main
@@ -102,15 +139,11 @@
     }
     int mainPieces = 0;
     const vyk_LevinClineSeg* last = nullptr;
-    // The main line is followed through the children of branch level 0, passing over side
-    // branches. A piece with no such child ends the walk and has to be the tail.
-    for (const vyk_LevinClineSeg* piece = bolt->GetHeadSegment(); piece != nullptr;) {
+    // The piece that nothing follows on the main line ends the walk and has to be the tail.
+    for (const vyk_LevinClineSeg* piece = bolt->GetHeadSegment(); piece != nullptr;
+         piece = nextOnMainLine(piece)) {
         ++mainPieces;
         last = piece;
-        const vyk_LevinClineSeg* next = nullptr;
-        for (const vyk_LevinClineSeg* child : piece->children)
-            if (child->branchLevel == 0) next = child;
-        piece = next;
     }
     EXPECT_EQ(last, bolt->GetTailSegment());
     // Each pass cuts every main piece in two, so 0 passes leave 1 piece and 4 passes give 16.
@@ -181,17 +214,14 @@
     ASSERT_NE(bolt, nullptr);
     const std::size_t pieces = bolt->GetSegments().size();
     const int passes = bolt->GetGenerationCount();
-    // A ratio of two lengths survives moving, turning and even scaling, so it shows whether the
-    // shape was kept.
-    const float before = bolt->GetSegments()[1]->Length() / bolt->GetSegments()[0]->Length();
+    const float before = lengthRatio(bolt);
 
     // The span goes from (100, 100) to (100, -200), which takes a turn and a stretch of about
     // 223.6 / 141.4 = 1.58 as well as a shift.
     bolt->SetStartAndEnd(fw::Vec2(-40, 20), fw::Vec2(60, -180));
     EXPECT_EQ(bolt->GetSegments().size(), pieces);
-    expectSame(bolt->GetHeadSegment()->start, fw::Vec2(-40, 20));
-    expectSame(bolt->GetTailSegment()->end, fw::Vec2(60, -180));
-    EXPECT_NEAR(bolt->GetSegments()[1]->Length() / bolt->GetSegments()[0]->Length(), before, 1e-3f);
+    expectEnds(bolt, fw::Vec2(-40, 20), fw::Vec2(60, -180));
+    EXPECT_NEAR(lengthRatio(bolt), before, 1e-3f);
     expectSoundTree(bolt, passes);
     EXPECT_EQ(bolt->GetMesh()->positions.size(), pieces * 4) << "a move rebuilds the mesh";
 
@@ -201,8 +231,7 @@
     // A length of 0 gives no angle or scale to work from. The start lands on (10, 10) and the end
     // stays on it, short of the requested (40, 10), until Generate builds a new tree.
     dot->SetStartAndEnd(fw::Vec2(10, 10), fw::Vec2(40, 10));
-    expectSame(dot->GetHeadSegment()->start, fw::Vec2(10, 10));
-    expectSame(dot->GetTailSegment()->end, fw::Vec2(10, 10));
+    expectEnds(dot, fw::Vec2(10, 10), fw::Vec2(10, 10));
     for (const fw::Vec2& corner : dot->GetMesh()->positions)
         EXPECT_TRUE(finite(corner));
     dot->Generate();
@@ -234,27 +263,19 @@
     ASSERT_NE(deep, nullptr);
     const int count = deep->GetGenerationCount();
     for (int i = 0; i < 6; ++i) {
-        // Collects the first pieces of branches that left the main line in the last pass. After
-        // ReJitter such a piece may be missing, but one that is present must come from this set.
-        std::set<const vyk_LevinClineSeg*> lastPassRoots;
-        for (const vyk_LevinClineSeg* segment : deep->GetSegments())
-            if (segment->branchLevel == 1 && segment->previous->branchLevel == 0 &&
-                segment->generation == count)
-                lastPassRoots.insert(segment);
+        // After ReJitter a piece of this set may be missing, but a last-pass root that is present
+        // must come from it.
+        const std::set<const vyk_LevinClineSeg*> lastPassRoots = branchRootsOfPass(deep, count);
         deep->ReJitter();
         // The same bolt goes through all six rounds, so damage to the links would carry over into
         // the next.
         expectSoundTree(deep);
-        for (const vyk_LevinClineSeg* segment : deep->GetSegments()) {
+        for (const vyk_LevinClineSeg* segment : deep->GetSegments())
             EXPECT_LE(segment->generation, count);
-            if (segment->branchLevel == 1 && segment->previous->branchLevel == 0 &&
-                segment->generation == count) {
-                EXPECT_EQ(lastPassRoots.count(segment), 1u) << "a last-pass branch is never made again";
-            }
-        }
-    }
-    expectSame(deep->GetHeadSegment()->start, fw::Vec2(0, 0));
-    expectSame(deep->GetTailSegment()->end, fw::Vec2(300, 40));
+        for (const vyk_LevinClineSeg* root : branchRootsOfPass(deep, count))
+            EXPECT_EQ(lastPassRoots.count(root), 1u) << "a last-pass branch is never made again";
+    }
+    expectEnds(deep, fw::Vec2(0, 0), fw::Vec2(300, 40));
 }
 
 TEST_F(LightningBoltTest, EndpointsRunFromTheParentToTheTargetSeenFromIt)
@@ -282,8 +303,7 @@
     // now lies at (300, 150) from the parent.
     from->setPosition(fw::Vec2(0, 0));
     bolt->Regenerate();
-    expectSame(bolt->GetHeadSegment()->start, fw::Vec2(5, 5));
-    expectSame(bolt->GetTailSegment()->end, fw::Vec2(90, 50));
+    expectEnds(bolt, fw::Vec2(5, 5), fw::Vec2(90, 50));
 
     // Without a target the end offset is itself the local end.
     bolt->SetEndpoints(fw::Vec2(), fw::Vec2(7, 0), false, nullptr);
